The grading texts can contradict the grade they explain. 极品 covers a share of at most 1% and 优秀 at most 10%, but a beast just past a limit has its overall figure rounded back onto that limit. The summary can then read 优秀 beside 胜过 99.0%, or 普通 beside 胜过 90.0%, and the detail line can give 1.00% for a beast that is not 极品. The overall figures in the summary and in the detail lines should always agree with the grade. Grades, number of decimals and all other percentages should stay as they are.

The grade is decided on an exact fraction, but the reader sees a rounded one. Summary prints LevelName(result.Grade) next to Beats(result.AtLeast), and DetailLines prints Percent(result.AtLeast). Percent rounds half up to hundredths of a percent, and Beats rounds half up to tenths. The header puts the limits at 1/100 for 极品 and 1/10 for 优秀, both inclusive. Those limits are themselves whole hundredths and whole tenths, so a share slightly past one can be rounded exactly onto it.

Take AtLeast = 1003/100000, which is 1.003%. It is above 1/100, so the grade is 优秀. Percent computes (2 * 1003 * 10000 + 100000) / 200000, which is 100 in whole numbers, and writes 1.00%. Beats takes 98997 rolls below, gets 990 tenths and writes 99.0%. Both figures are what a 极品 beast right at its limit would show, so a player comparing them with the rule would conclude that the grade is wrong.

The same happens at the other limit, and more easily in the coarser figure. With AtLeast = 251/2500, or 10.04%, the grade is 普通. Percent gives 10.04%, which is consistent, but Beats finds 2249 of 2500 below, rounds that to 900 tenths and writes 90.0%. The summary therefore says 普通 with a figure that belongs to 优秀, while the detail line says something else.

The error goes in one direction only. A share at or under a limit can never be rounded above it, because the limit is a whole unit at both precisions. Only a share just over a limit can be pulled back, by rounding down in Percent or by rounding the complement up in Beats. The correction is therefore a single unit: one hundredth more for the share, or one tenth less for the rolls below. That is simply the ceiling or the floor instead of the nearest value, so the printed figure stays within one unit of the exact one.

I detect the case by grading the rounded figure with LevelOf and comparing that with the level of the exact fraction. If they differ, the figure moves by one unit. This avoids writing the limits 100 and 1000 into the formatting code a second time, where they could drift away from the grading rule. For 1003/100000 the new texts are 1.01% and 98.9%. For 251/2500 they are 10.04%, unchanged, and 89.9%.

The obvious alternative is to print more decimals until the figure falls on the right side. That makes the width of the text vary, and with denominators that can approach 2^64 it could take around twenty decimals, at which point the scaled product no longer fits in 128 bits. Moving by one unit keeps the two formats and always finishes at once. Changing the grade to follow the rounded figure would be worse, since the shares are meant to be exact.

I also don't want to put the adjustment inside Percent and Beats themselves. The header promises plain half-up rounding for both, and the tests pin Percent results such as 0.01% for 1/20000. Besides, Percent also formats the share of a single aptitude and the template's level shares, and Beats formats the battle sum and the lifespan. Those figures carry no grade, so bending them around 1% and 10% would have no justification. Only the overall share gets the adjusted form, in Summary and in the one detail line that prints result.AtLeast.

To avoid two copies of the arithmetic, the rounding and the text formatting move into small helpers in the anonymous namespace, and Percent and Beats call those too. The formula is the same, (2 * part * scale + all) / (2 * all) in 128 bits, with scales of 10000 and 1000. The clamp that keeps a numerator above its denominator from underflowing moves along with the complement, so Beats returns what it returns now for any input. No header declaration is needed.

At the edges, a share of exactly 1/100 still gives 1.00% and 99.0%, and exactly 1/10 still gives 10.00% and 90.0%, because the exact and the rounded level agree there. A very small share still prints as 0.00% or 100.0%, since both levels are 极品. In the adjusted Beats the rounded count never exceeds 1000, so subtracting it from 1000 is safe. When the level differs the count is 990 or 900, so lowering it by one is safe as well.

A test can fill in a valid Result with AtLeast 1003/100000 and the grade 优秀, then expect 98.9% in Summary and 1.01% in the overall line of DetailLines. A second case with 251/2500 should expect 89.9% and 10.04%, and the exact limits 1/100 and 1/10 should keep today's texts. It is also worth checking that Percent and Beats called directly on 1003/100000 still give 1.00% and 99.0%. Callers that show the summary, such as the status and record texts, will see a different last digit only for shares just past a limit.

@@ -114,6 +114,53 @@
     // gcd 20 and common 200, giving 2 + 15 = 17 over 200.
     const uint64_t common = a.Denominator / std::gcd(a.Denominator, b.Denominator) * b.Denominator;
     return BookOdds::Reduced(a.Numerator * (common / a.Denominator) + b.Numerator * (common / b.Denominator), common);
+}
+
+// part / all in units of 1 / scale, half up. With 64-bit counts and a scale of at most 10000 no
+// product wraps.
+Wide Rounded(Wide part, Wide all, unsigned scale)
+{
+    return (2 * part * scale + all) / (2 * all);
+}
+
+std::string HundredthsText(Wide hundredths)
+{
+    const auto whole = static_cast<uint64_t>(hundredths / 100);
+    const auto cents = static_cast<unsigned>(hundredths % 100);
+    return std::to_string(whole) + "." + (cents < 10 ? "0" : "") + std::to_string(cents) + "%";
+}
+
+std::string TenthsText(Wide tenths)
+{
+    return std::to_string(static_cast<uint64_t>(tenths / 10)) + "." + std::to_string(static_cast<unsigned>(tenths % 10))
+        + "%";
+}
+
+// Tenths of a percent of the rolls below one whose share at least as good is `atLeast`.
+Wide TenthsBelow(Fraction atLeast)
+{
+    // The min clamps a numerator above its denominator, so below never underflows.
+    const Wide below = atLeast.Denominator - std::min(atLeast.Numerator, atLeast.Denominator);
+    return Rounded(below, atLeast.Denominator, 1000);
+}
+
+// Percent and Beats for the share that decides the grade. Half-up rounding can pull a share just
+// past 1% or 10% back onto that limit, where the figure would belong to the better level. It then
+// moves one unit away. Example: 1003/100000 is 优秀 and gives 1.01% and 98.9%, not 1.00% and 99.0%.
+std::string GradedPercent(Fraction atLeast)
+{
+    Wide hundredths = Rounded(atLeast.Numerator, atLeast.Denominator, 10000);
+    if (LevelOf(hundredths, 10000) != LevelOf(atLeast.Numerator, atLeast.Denominator))
+        ++hundredths;
+    return HundredthsText(hundredths);
+}
+
+std::string GradedBeats(Fraction atLeast)
+{
+    Wide tenths = TenthsBelow(atLeast);
+    if (LevelOf(1000 - tenths, 1000) != LevelOf(atLeast.Numerator, atLeast.Denominator))
+        --tenths;
+    return TenthsText(tenths);
 }
 }  // namespace
 
@@ -303,34 +350,26 @@
 std::string RollGrade::Percent(Fraction f)
 {
     // Hundredths of a percent, half up: (2 * n * 10^4 + d) / (2 * d).
-    using Wide = unsigned __int128;
     // Example: 1/3 gives (20000 + 3) / 6 = 3333 hundredths, written 33.33%. 1/8 gives 20008 / 16 =
     // 1250, written 12.50%; the padding zero makes the hundredths always take two digits.
-    const Wide units = (Wide{2} * f.Numerator * 10000 + f.Denominator) / (Wide{2} * f.Denominator);
-    const auto whole = static_cast<uint64_t>(units / 100);
-    const auto cents = static_cast<unsigned>(units % 100);
-    return std::to_string(whole) + "." + (cents < 10 ? "0" : "") + std::to_string(cents) + "%";
+    return HundredthsText(Rounded(f.Numerator, f.Denominator, 10000));
 }
 
 std::string RollGrade::Summary(const Result& result)
 {
     if (!result.Valid)
         return "超出本种范围，不评级";
-    return LevelName(result.Grade) + "：胜过 " + Beats(result.AtLeast) + " 的同种（成长 " + GrowthTierText(result)
+    // Only the overall share decides the grade; the battle sum and the lifespan are plainly rounded.
+    return LevelName(result.Grade) + "：胜过 " + GradedBeats(result.AtLeast) + " 的同种（成长 " + GrowthTierText(result)
         + "，资质和 胜过 " + Beats(result.BattleAtLeast) + "，寿命 胜过 " + Beats(result.LifespanAtLeast) + "）";
 }
 
 std::string RollGrade::Beats(Fraction atLeast)
 {
     // Tenths of a percent of the rolls below, half up: the rolls at least as
-    // good are the rest.
-    using Wide = unsigned __int128;
-    // The min clamps a numerator above its denominator, so below never underflows. Example: 1/3
-    // gives below 2 and (4000 + 3) / 6 = 667 tenths, written 66.7%.
-    const Wide below = atLeast.Denominator - std::min(atLeast.Numerator, atLeast.Denominator);
-    const Wide tenths = (Wide{2} * below * 1000 + atLeast.Denominator) / (Wide{2} * atLeast.Denominator);
-    return std::to_string(static_cast<uint64_t>(tenths / 10)) + "." + std::to_string(static_cast<unsigned>(tenths % 10))
-        + "%";
+    // good are the rest. Example: 1/3 leaves 2 of 3 below and (4000 + 3) / 6 = 667 tenths, written
+    // 66.7%.
+    return TenthsText(TenthsBelow(atLeast));
 }
 
 std::string RollGrade::GrowthTierText(const Result& result)
@@ -359,7 +398,7 @@
                         + Percent(result.AptitudeAtLeast[k]) + "）");
     lines.push_back("资质和 " + std::to_string(result.BattleSum) + "，前 " + Percent(result.BattleAtLeast));
     lines.push_back("成长 " + PanelText::Growth(beast.Growth) + "，" + GrowthTierText(result));
-    lines.push_back("先比成长再比资质和，不比这一只差的：" + Percent(result.AtLeast));
+    lines.push_back("先比成长再比资质和，不比这一只差的：" + GradedPercent(result.AtLeast));
     const auto shares = LevelShares(beast.TemplateAptitudes, beast.GrowthChoices);
     // The 优秀-or-better share is the Good and Superb shares added exactly by Sum before formatting.
     lines.push_back("本种洗法：极品占 " + Percent(shares[2]) + "，优秀及以上占 " + Percent(Sum(shares[1], shares[2])));
